The history screen tests load further pages only for the body measurements. The girth list is always served so few records that everything fits on its first page, so a mistake in its load-more row would go unnoticed, as would one list's paging disturbing the other's. We want tests that load a second page of girth records, show that each list moves forward only when its own load-more row is tapped, and confirm that the second girth page of another user's history is still requested for that user under the logged-in account.

The paging test follows the body list until all 25 rows are loaded, then collects the `currentpage` value of every request to `bodyPath()` and expects 1, 2, 3. That covers one list well. The screen holds two lists, though, and the profile-page test, where the girth list is the one in front, serves `girths(2)`. Two records fit on one page of ten, so the girth list there never shows a load-more row and never asks for a second page.

The gap matters because both lists are instances of `UserWeightHistoryMianView`, which takes its user and its record type from setters. A wrong path or a wrong user on a later request could therefore affect the girth list while every body check stays green. The two lists also share one host screen, so it is worth showing that one list's progress does not leak into the other's.

I cover this with one new test, `eachListPagesByItsOwnLoadMoreRow`, and an extension of the profile-page test. The new test gives each list 12 records, the smallest convenient number that leaves a short second page. When the screen opens, both lists hold 10 rows, and the girth table has 11 because the load-more row follows them.

The order of taps is deliberate. The test switches to the girth tab first, loads the second girth page, and only then looks at the body list. At that point the body list must still have 10 data rows, 11 table rows, a `startItem()` of 1 and a single recorded request for page 1. If the girth tap advanced the wrong list, or both lists, at least one of these checks would fail. The test then returns to the body tab and loads its second page, which shows that the body list was left able to continue, and it checks that the girth requests are still just 1 and 2.

For the switch I tap `tab_leftBtn` both times. That looks odd at first, but any tab tap on this screen switches to the other list, so the same button leads to the girth tab and back. I advance the clock by `kSlideMs` plus one frame after each tap, so the slide is over before a row is tapped, and I assert that the expected list is no longer hidden. Without that assertion, a failed switch would surface as a confusing failure of the row tap.

The user check belongs in the profile-page test, because the distinction exists only there. On the account's own history the listed user and the logged-in user are both 1024, so a mix-up between them cannot be seen. The profile page is opened for user 77 while the session belongs to 1024, and the test already checks that the first girth request carries 77 as its parameter and 1024 as its header. Raising the girth records from 2 to 12 lets the same test tap row 10 and ask the same two questions of the second request.

As a concrete case, suppose the first page were requested for user 77 but the load-more request used the logged-in id. With 2 girth records there is only one girth request, its `userid` is 77, and the test passes. With 12 records the second request would carry 1024 where the test expects 77, and it fails at that line. In the correct program the second request has `currentpage` 2 and `userid` 77, and the list grows from 10 rows to 12.

The new test needs the list of requested pages several times and for both paths, so copying the existing loop would repeat it four times. I move it into a small file-level function, `pagesAsked`, which takes the backend and a path. It could live in the shared fixture, but only this file needs it so far. The existing check for pages 1, 2 and 3 uses it too and keeps its exact expectation, so the paging test is no weaker than before.

I also compare the last record's id in each list. Ids run consecutively from 501 for girths and from 101 for measurements, so twelve records end at 512 and 112. A row count of 12 alone would also be reached if the second page's rows were put before the first page's, or if the wrong two rows were appended, and the id catches both mistakes.

I leave failed or unanswered girth pages out. The alert text for those is probably the same as for the body list, but that is a separate question from whether each list pages correctly by itself. No production code has to change: the new checks describe what the list should already do, and both tests rely only on fixture helpers and accessors that exist today.

@@ -10,6 +10,15 @@
 
 #include "PublicClasses/Backend/RequestManager.h"
 
+// The page numbers asked for at that path, in the order the requests came in.
+static QStringList pagesAsked(const StubBackend& backend, const QString& path)
+{
+    QStringList pages;
+    for (const RecordedRequest& request : backend.requestsTo(path))
+        pages.append(request.queryValue(QStringLiteral("currentpage")));
+    return pages;
+}
+
 // Paging ----------------------------------------------------------------------
 
 TEST_F(HistoryList, pagesTenAtATimeWhileTheBackendHoldsMoreAndBothListsLoadAtOnce)
@@ -50,15 +59,48 @@
     tapRow(bodyList(), 20);
     ASSERT_TRUE(waitForRows(bodyList(), 25));
     EXPECT_EQ(tableRows(bodyList()), 25);
-    QStringList pages;
-    for (const RecordedRequest& request : backend().requestsTo(bodyPath()))
-        pages.append(request.queryValue(QStringLiteral("currentpage")));
-    EXPECT_EQ(pages, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pagesAsked(backend(), bodyPath()), (QStringList{"1", "2", "3"}));
     // One tick mark per data row, across all loaded pages.
     EXPECT_EQ(bodyList()->getSelectedArr().size(), 25);
     EXPECT_TRUE(alertMessages().isEmpty());
     // The rows keep the backend's order.
     EXPECT_EQ(bodyList()->userDataArr().last().toObject().value(QStringLiteral("id")).toInt(), 125);
+}
+
+// Both lists have a second page. A load-more tap in one list asks for that list's next page only;
+// the other list stays at its first page until its own load-more row is tapped.
+TEST_F(HistoryList, eachListPagesByItsOwnLoadMoreRow)
+{
+    serve(bodyPath(), measurements(12));
+    serve(girthPath(), girths(12));
+    open();
+    ASSERT_TRUE(waitForRows(bodyList(), 10));
+    ASSERT_TRUE(waitForRows(girthList(), 10));
+    EXPECT_EQ(tableRows(girthList()), 11);
+
+    // Any tab tap switches the list, so the same button leads to the girth tab and back.
+    tap(screen()->tab_leftBtn);
+    advance(UserTestHistoryViewController::kSlideMs + kFrame);
+    ASSERT_FALSE(girthList()->isHidden());
+    tapRow(girthList(), 10);
+    ASSERT_TRUE(waitForRows(girthList(), 12));
+    EXPECT_EQ(tableRows(girthList()), 12);
+    EXPECT_EQ(girthList()->userDataArr().last().toObject().value(QStringLiteral("id")).toInt(), 512);
+    EXPECT_EQ(pagesAsked(backend(), girthPath()), (QStringList{"1", "2"}));
+    // The body list has not moved.
+    EXPECT_EQ(bodyList()->userDataArr().size(), 10);
+    EXPECT_EQ(tableRows(bodyList()), 11);
+    EXPECT_EQ(bodyList()->startItem(), 1);
+    EXPECT_EQ(pagesAsked(backend(), bodyPath()), (QStringList{"1"}));
+
+    tap(screen()->tab_leftBtn);
+    advance(UserTestHistoryViewController::kSlideMs + kFrame);
+    ASSERT_FALSE(bodyList()->isHidden());
+    tapRow(bodyList(), 10);
+    ASSERT_TRUE(waitForRows(bodyList(), 12));
+    EXPECT_EQ(bodyList()->userDataArr().last().toObject().value(QStringLiteral("id")).toInt(), 112);
+    EXPECT_EQ(pagesAsked(backend(), bodyPath()), (QStringList{"1", "2"}));
+    EXPECT_EQ(pagesAsked(backend(), girthPath()), (QStringList{"1", "2"}));
 }
 
 // Each case gets a fresh screen and a clean backend. A page that holds exactly the total shows no
@@ -211,12 +253,12 @@
 TEST_F(HistoryList, aProfilePageOpensOnGirthAndAnotherUsersHistoryCannotBeEdited)
 {
     serve(bodyPath(), measurements(2));
-    serve(girthPath(), girths(2));
+    serve(girthPath(), girths(12));
     // Opened for user 77 outside the settings row, on tab 1: the girth list shows, the indicator
     // sits at 190 and there is no edit button.
     open(QStringLiteral("77"), false, 1);
     ASSERT_TRUE(waitForRows(bodyList(), 2));
-    ASSERT_TRUE(waitForRows(girthList(), 2));
+    ASSERT_TRUE(waitForRows(girthList(), 10));
     EXPECT_TRUE(bodyList()->isHidden());
     EXPECT_FALSE(girthList()->isHidden());
     EXPECT_EQ(ViewTags::viewWithTag(screen()->view(), UserTestHistoryViewController::kTabIndicatorTag)->x(), 190);
@@ -225,6 +267,13 @@
     const RecordedRequest request = backend().requestsTo(girthPath()).value(0);
     EXPECT_EQ(request.queryValue(QStringLiteral("userid")), QStringLiteral("77"));
     EXPECT_EQ(request.header("userid"), QByteArray("1024"));
+    // The next page is asked for the same listed user, again under the logged-in one.
+    tapRow(girthList(), 10);
+    ASSERT_TRUE(waitForRows(girthList(), 12));
+    const RecordedRequest second = backend().requestsTo(girthPath()).value(1);
+    EXPECT_EQ(second.queryValue(QStringLiteral("currentpage")), QStringLiteral("2"));
+    EXPECT_EQ(second.queryValue(QStringLiteral("userid")), QStringLiteral("77"));
+    EXPECT_EQ(second.header("userid"), QByteArray("1024"));
 }
 
 // 全选 stays where it is: pressed twice quickly it ticks every row, then none.
